A cell that wraps its text shows badly when its row is too low for all the lines. The block of lines is centred and clipped at the cell's edges, so the first line loses its top, the last one loses its bottom, and nothing says that text is missing. In such a row the cell should show the text from its beginning, as many whole lines as fit, with an ellipsis at the end when words are left out. If not even one line fits, the first line should show. Text that fits, row heights and the reported text rectangle should stay as they are.

The problem sits between `layout` and `paint`. For a wrapped text wider than its space, `layout` takes the block height from `wrappedHeight` and centres that block in the cell. When the block is taller than the cell, `textRect` starts above the cell and ends below it. `paint` then sets the clip to the cell and hands the whole text to `drawText`, so whatever sticks out is cut at both ends.

Cutting at both ends is the worst choice for a reader. The beginning of a text usually matters most, and it is the part that goes first. A line sliced through its glyphs is also hard to read, and a line that disappears completely leaves no sign that it ever existed. Single-line cells already do better, because `elide` ends a shortened text with an ellipsis.

Take a text that wraps to three lines of 17 pixels with no leading, in a cell 40 pixels high. The block is 51 pixels, and `(40 - 51) / 2` gives -5 in integer division. The first line therefore loses its top 5 pixels and the last line its bottom 6. With whole lines, the line bottoms are 17, 34 and 51, so two lines fit. Their block of 34 pixels starts 3 pixels below the cell's top, and the second line ends in an ellipsis.

A lower row shows it more sharply. With the same text in a cell 20 pixels high, the block starts at -15, so the cell shows 2 pixels of the first line, the whole second line and 1 pixel of the third. The reader gets a sentence from its middle and cannot know it. Under the new rule the first line stands there alone, 1 pixel from the top, with the ellipsis at its end.

To choose whole lines I need to know where they are, and neither `boundingRect` nor `drawText` tells me. I could divide the cell's height by the font's line height, but a fallback font for Chinese can make a line taller, which `drawLine` already allows for. So I break the text with `QTextLayout` and record each line's text, top and bottom. That replaces the cached height with a cached list of lines, from which the height follows.

I considered leaving `drawText` in place for texts that fit and using the recorded lines only for rows that are too low. That would keep two line breakers for one text: one would decide the row height and the other what is drawn in a low row. If they ever disagreed by a line, the cut would be wrong. I prefer `layout` and `paint` to read the same lines, so wrapped text that fits is drawn from them too.

This makes it important that heights do not move. The grid base asks `TvCellPainter::textHeight` for row heights, so a difference of one pixel would shift rows. I follow the rules that I expect Qt to use for word-wrapped text: a line feed starts a new line, a carriage return or a tab counts as a space, the font's fractional leading stands between lines, and each line starts on a whole pixel. The total is rounded up. I am confident of this, but it still has to be checked by comparing the result with `QFontMetrics::boundingRect` for several texts and fonts.

The number of lines to show is decided in `drawWrapped`, not in the cache. The lines depend only on text and width, whereas the cut depends on the row's height, which can change while a user resizes rows. Counting the bottoms that fit is cheap, so keying the cache by height as well would only multiply its entries.

The ellipsis needs some care. I append it to the last shown line and pass the result through the existing `elide`. If the line and the ellipsis fit together, they are drawn as they are; otherwise the line is shortened and still ends in one ellipsis. Eliding the rest of the text from that line onward would go wrong at a hard line break, because a short line and the one after it could fit side by side and appear joined without any mark.

An ellipsis must also not claim missing words where there are none. A text that ends with a line break may have a blank last line, and leaving that out loses nothing. I therefore look for a remaining line that has text before I add the mark. Each recorded line drops the spaces and the break at its end, so a blank line is simply an empty string, and centring does not count trailing spaces.

If the cell is lower than one line, the count still starts at one. The first line is then centred and the clip cuts it, which is the best that such a row can show. The clip must stay for another reason as well: word wrapping does not split a word, so a word wider than the cell still reaches past its sides. That stays as it is, except on a last line that takes the ellipsis, which is shortened to the width.

I leave `textRect` alone: it keeps describing the full wrapped block, even where fewer lines are painted. The grid tests the pointer against that rectangle, and `textHeight` takes its height from it after a layout in a cell of height zero, so shrinking it to the painted lines would make every wrapped text measure as one line. `drawWrapped` computes its own top from the cell with the same formula as `layout`, so an uncut block lands exactly on `textRect`.

Storing lines makes each entry heavier than the single integer kept today. Dragging a column edge can wrap the same text at dozens of widths, and the inner map has no limit of its own. I therefore cap the widths kept for one text at eight, which leaves room for a text that stands in several columns, with and without the copy icon. The drawing itself goes through `staticText`, so repainting a line does not shape it again. No reference is at risk, since `drawWrapped` calls `wrap` only once and nothing after that call touches the wrapped texts.

A test should paint a three-line text into a row that holds two and check that the pixel rows at the cell's top and bottom edges are free of ink, which fails today. It should do the same for a row that holds one line, and compare a row that holds all three with the block position from `layout`. A text with a trailing line break should show no ellipsis when only the blank line is left out. Finally, `textHeight` should give the same value whatever the row's current height is, and should match the metrics for texts with line breaks and with mixed scripts.

@@ -7,8 +7,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
-
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
 constexpr int maxMeasuredTexts = 8192;
 // Laid-out texts hold their glyphs: a few screens of cells.
 constexpr int maxLaidOutTexts = 4096;
+// Widths one text is kept wrapped at: a few columns, with and without the copy icon. Dragging a
+// column's edge asks for many more.
+constexpr int maxWrapWidths = 8;
+
+// One line of a wrapped text, placed from the top of the text's block.
+struct WrappedLine
+{
+    // Without the spaces and the line break at its end.
+    QString text;
+    int top = 0;
+    qreal bottom = 0;
+};
+
+// A text broken into lines at a width.
+struct WrappedText
+{
+    std::vector<WrappedLine> lines;
+    // The height of all lines together.
+    int height = 0;
+};
 
 struct FontEntry
 {
@@ -31,8 +55,8 @@
     std::unordered_map<QString, int> widths;
     // Texts cut to a width, by text and width.
     std::unordered_map<QString, std::unordered_map<int, QString>> elided;
-    // Heights of wrapped texts, by text and width.
-    std::unordered_map<QString, std::unordered_map<int, int>> wrapped;
+    // The lines of wrapped texts, by text and width.
+    std::unordered_map<QString, std::unordered_map<int, WrappedText>> wrapped;
     // Texts laid out once for drawing: a repaint draws their glyphs without shaping them again.
     std::unordered_map<QString, QStaticText> laidOut;
 
@@ -73,16 +97,78 @@
         painter.drawStaticText(QPointF(rect.left(), top), laid);
     }
 
-    // The height of a text wrapped at a width, as a cell draws it.
-    int wrappedHeight(const QString &text, int width)
+    // The lines of a text wrapped at a width: the row heights and the drawing both go by them.
+    const WrappedText &wrap(const QString &text, int width)
     {
         if (wrapped.size() >= maxMeasuredTexts)
             wrapped.clear();
         auto &byWidth = wrapped[text];
         if (auto it = byWidth.find(width); it != byWidth.end())
             return it->second;
-        const QRect bound = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignHCenter, text);
-        return byWidth.emplace(width, bound.height()).first->second;
+        if (byWidth.size() >= maxWrapWidths)
+            byWidth.clear();
+
+        // The text's own line breaks start new lines, as when a painter draws wrapped text.
+        QString plain = text;
+        for (QChar &c : plain) {
+            if (c == QLatin1Char('\n'))
+                c = QChar::LineSeparator;
+            else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+
+        WrappedText out;
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = 0;
+        QTextLayout textLayout(plain, font);
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(width);
+            // Lines start on whole pixels.
+            const int top = out.lines.empty() ? 0 : qCeil(bottom + leading);
+            bottom = top + line.height();
+            const int start = line.textStart();
+            int end = start + line.textLength();
+            while (end > start && plain.at(end - 1).isSpace())
+                --end;
+            out.lines.push_back({plain.mid(start, end - start), top, bottom});
+        }
+        textLayout.endLayout();
+        out.height = qCeil(bottom);
+        return byWidth.emplace(width, std::move(out)).first->second;
+    }
+
+    // Draws a text wrapped at the width of textRect, each line centred in it. In a cell too low for
+    // all lines, the first ones that fit are drawn (at least one), the last of them ending in an
+    // ellipsis when words are left out.
+    void drawWrapped(QPainter &painter, const QRect &cell, const QRect &textRect, const QString &text)
+    {
+        const WrappedText &whole = wrap(text, textRect.width());
+        const auto &lines = whole.lines;
+        size_t shown = lines.size();
+        int block = whole.height;
+        bool wordsLeft = false;
+        if (block > cell.height()) {
+            shown = 1;
+            while (shown < lines.size() && lines[shown].bottom <= cell.height())
+                ++shown;
+            block = qCeil(lines[shown - 1].bottom);
+            // Blank lines at the end can go unmentioned.
+            wordsLeft = std::any_of(lines.begin() + shown, lines.end(),
+                                    [](const WrappedLine &line) { return !line.text.isEmpty(); });
+        }
+
+        const int top = cell.top() + (cell.height() - block) / 2;
+        for (size_t i = 0; i < shown; ++i) {
+            QString line = lines[i].text;
+            if (wordsLeft && i + 1 == shown)
+                line = elide(line + QChar(0x2026), textRect.width());
+            if (line.isEmpty())
+                continue;
+            const QStaticText &laid = staticText(line);
+            const qreal left = textRect.left() + (textRect.width() - laid.size().width()) / 2.0;
+            painter.drawStaticText(QPointF(left, top + lines[i].top), laid);
+        }
     }
 
     const QString &elide(const QString &text, int available)
@@ -257,7 +343,7 @@
         if (content.wrap && out.naturalTextWidth > textWidth) {
             // The wrapped lines, centred as a block; taller than the cell when the row is too low
             // for them.
-            const int block = fe.wrappedHeight(content.text, textWidth);
+            const int block = fe.wrap(content.text, textWidth).height;
             out.textRect = QRect(x, rect.top() + (rect.height() - block) / 2, textWidth, block);
         } else {
             out.textRect = QRect(x, rect.top(), textWidth, rect.height());
@@ -302,10 +388,11 @@
         // A text that fits on one line is drawn as one line: wrapping at exactly its own width
         // could break it where the painter's advance rounds differently from the metrics.
         if (content.wrap && l.naturalTextWidth > l.textRect.width()) {
-            // Lines that do not fit a row too low for them are cut off at the cell's edges.
+            // A row too low for all lines shows the first ones that fit. The clip is for a word
+            // wider than the cell and for a row lower than one line.
             painter.save();
             painter.setClipRect(rect);
-            painter.drawText(l.textRect, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, content.text);
+            fe.drawWrapped(painter, rect, l.textRect, content.text);
             painter.restore();
         } else {
             fe.drawLine(painter, l.textRect, l.shownText);
